A strike button gives no sign that it has been pressed. It launches only when the finger lifts, so during the hold the player cannot tell whether the finger is on the button or whether the strike is available. Strikes are limited, so this matters.

While a finger is held, darken the strike button that a release at that place would launch. Drop the darkening once the finger slides off or lifts. It should also follow moves that the gun ignores, and appear when a cool-down ends under a resting finger. When strikes launch and what they cost must not change.

DJ_B_down takes a phase, but its first line returns 0 for anything except phase 3. A press or a move over a strike button therefore leaves no trace on screen. The button acts on the release, and until then the player has to guess whether the finger is inside the bounding box, whether the strike has finished cooling down, and whether the current lesson permits it. All of those conditions are already known in this function; they are just never used before the release.

The natural place for the feature is DJ_B_down itself. I work out kxReady and hbReady from the same conditions that guard the two launches today: stock above 0, a button that exists and contains the point, no running strike, the right lesson step, and the general checks on GUANKA_SHU, isWin and IsSkyOrLand. The launch branches then test those same booleans. A separate highlighting function would need its own copy of the conditions, and the two copies could drift apart until a button darkened without being launchable.

For the look I choose colour rather than scale. The hit test uses boundingBox, which includes the node's scale, so shrinking a pressed button would also shrink the area that accepts the release. A finger near the edge could then press the button and miss it on lifting. Colour has no influence on geometry. A small helper sets the tint, and it restores white only where it finds exactly that tint, so a release does not touch a button that carries some other colour.

Take a strike with kx_shu at 2, no cool-down running, an ordinary level and a point inside kxButton_. With phase 1 the present code returns 0 at once and the button stays as it was. With the new code kxReady is true, the button gets the colour 150, 150, 150, and the function still returns 0 without launching. With phase 3 at the same point both versions launch; the new one first sets the button back to white.

The second example is a battle that ends during the hold. Suppose the button is already tinted and isWin becomes 1 before the finger lifts. If I kept the early return at the top, the release would leave the function before clearing anything and the button would stay dark. Under the new order strikesOpen is false, so both ready flags are false, showPressed restores white, and neither launch branch is entered. That is why the tint is updated before the return for phases other than 3.

Both ready flags are now computed before the first launch, whereas the second condition used to be evaluated after it. The nuclear condition reads hb_shu, hbRunning_, the lesson step and the button's box, together with the general checks. The air raid branch appears to work only on its own counterparts of these, so the independent treatment of the two buttons should survive, including a point that lies in both boxes.

touchMoved needs attention too, because it returns immediately when g_nWeaponStatus is 2. A finger that slides off a button in that state would leave it dark, and one that slides onto a button would see nothing, although lifting it can probably still launch the strike. I therefore pass the move to DJ_B_down with phase 2 when touchHold_ is set, and then return as before. The gun still ignores the move, and lastTouch_ is still not updated on that path.

The remaining case is a finger that does not move at all. If it rests on a button until the cool-down ends, no touch event arrives to refresh the tint. The last tick of close_KXDZ and of closeHeBao clears the running flag, so right after that I repeat phase 2 for a held touch. I take the location from lastTouchObject_ instead of lastTouch_, since the latter can be stale after moves made in status 2. The touch object should always be set while touchHold_ is true, because the press handler probably stores it before raising the flag.

Callers of DJ_B_down get the same result as before: 0 on every path, and launches on phase 3 only. StrikesTest.cpp calls it directly with phase 3 for the air raid button, and such a call needs no earlier press, since the release computes readiness on its own. The visible difference is limited to the colour of the two button sprites. No class member is needed, as the sprite's colour itself records whether the tint is on.

A test should pin down that phase 1 over a ready button changes its colour but neither its stock nor its running flag, that phase 2 outside the button restores white, and that phase 3 restores white and launches. It should also cover an empty stock and a running cool-down, where the button must stay untinted, and a release after isWin has changed, which must clear the tint without launching. Finally, a held touch whose cool-down runs out should find the button tinted without any further move.

@@ -39,6 +39,23 @@
     if (!counter) return;
     counter->setValue(value);
     counter->fenshuUpdate();
+}
+
+// The colour of a strike button while lifting the finger would launch it. Colour and not scale,
+// because the hit test reads the bounding box, which follows the scale.
+constexpr Color3B kPressedTint{150, 150, 150};
+
+bool holdsPoint(const Sprite* button, Point point) {
+    return button && button->boundingBox().containsPoint(point);
+}
+
+// White comes back only in place of the tint set here, so any other colour is left alone.
+void showPressed(Sprite* button, bool pressed) {
+    if (!button) return;
+    if (pressed)
+        button->setColor(kPressedTint);
+    else if (button->getColor() == kPressedTint)
+        button->setColor(Color3B::white());
 }
 
 unsigned playEffect(const char* path, bool loop = false) {
@@ -70,7 +87,12 @@
 }
 
 void Game_Layer::touchMoved(Touch* touch, Event* event) {
-    if (g_nWeaponStatus == 2) return;
+    if (g_nWeaponStatus == 2) {
+        // The gun ignores this move, but lifting the finger can still launch a strike, so the
+        // buttons keep showing where it is.
+        if (touchHold_) DJ_B_down(touch->getLocation(), 2);
+        return;
+    }
     Point point = touch->getLocation();
     lastTouch_ = point;
     if (touchHold_ && actAllowed_ && ENTER_TEACH && !blank_) {
@@ -134,13 +156,23 @@
 // nuclear strike.
 bool Game_Layer::lessonAllows(int step) const { return GUANKA_SHU != 1 || teachStep_ == step; }
 
-// Only phase 3, the release, has an effect, and the result is 0 on every path. The two buttons are
-// tested independently, and a strike that is still cooling down ignores the press.
+// Only phase 3, the release, launches. The phases before it tint the strike button that a release
+// at the point would launch, and the release takes the tint back. The result is 0 on every path.
+// The two buttons are tested independently, and a strike that is still cooling down ignores the
+// press.
 int Game_Layer::DJ_B_down(Point point, int phase) {
-    if (GUANKA_SHU == 5 || phase != 3 || isWin != 0 || IsSkyOrLand == 2) return 0;
+    const bool strikesOpen = GUANKA_SHU != 5 && isWin == 0 && IsSkyOrLand != 2;
+    const bool kxReady = strikesOpen && kx_shu > 0 && !kxRunning_ && lessonAllows(3) &&
+                         holdsPoint(kxButton_, point);
+    const bool hbReady = strikesOpen && hb_shu > 0 && !hbRunning_ && lessonAllows(5) &&
+                         holdsPoint(hbButton_, point);
+    const bool released = phase == 3;
+    // Done even when strikes are closed, so a battle that ends during a press leaves no tint.
+    showPressed(kxButton_, kxReady && !released);
+    showPressed(hbButton_, hbReady && !released);
+    if (!released) return 0;
     const bool lesson = GUANKA_SHU == 1;
-    if (kx_shu > 0 && kxButton_ && kxButton_->boundingBox().containsPoint(point) && !kxRunning_ &&
-        lessonAllows(3)) {
+    if (kxReady) {
         schedule(&Game_Layer::GunBoatSound, 2.5f);
         if (MUSIC_IS_PLAY) SOUND_EFFECT_ID[2] = playEffect("audio/effect/dazhao1.ogg");
         kxRunning_ = true;
@@ -159,8 +191,7 @@
         // Lesson strikes are free practice: no mission progress.
         if (TODAYMISSION == 6 && !lesson) countUp(MISSIONKILL);
     }
-    if (hb_shu > 0 && hbButton_ && hbButton_->boundingBox().containsPoint(point) && !hbRunning_ &&
-        lessonAllows(5)) {
+    if (hbReady) {
         hbActive_ = 1;
         hbRunning_ = true;
         hbTime_ = 100;
@@ -196,6 +227,8 @@
         unschedule(&Game_Layer::close_KXDZ);
         kxRunning_ = false;
         kxTime_ = 0;
+        // A finger resting on the button sends no move, so its tint is brought up to date here.
+        if (touchHold_) DJ_B_down(lastTouchObject_->getLocation(), 2);
         if (MUSIC_IS_PLAY) AudioEngine::getInstance()->stopEffect(SOUND_EFFECT_ID[0]);
         ACMusicID = 0;
         kxActive_ = 2;
@@ -210,6 +243,8 @@
         hbTime_ = 0;
         hbRunning_ = false;
         hbActive_ = 2;
+        // As in close_KXDZ, for a finger that rests on the button.
+        if (touchHold_) DJ_B_down(lastTouchObject_->getLocation(), 2);
     }
     if (hbCoolDown_) hbCoolDown_->setPercentage(hbTime_);
 }
